The benchmark promises to measure the flat-file store against SQLite doing the same work, but it keeps that promise only in part. Newest first, the SQLite baseline spreads the entries over different days than the flat-file run does. Committed inserts, reading a register and the imports have no SQLite figure at all.

Give both sides the same entries, and add SQLite baselines for committed inserts, the 100,000-entry register read, the oldest-first import and both imports of older entries. Also add a newest-first import pair small enough for SQLite to finish. Existing benchmark names and flat-file workloads must stay the same.

The opening comment describes two stores that do the same upkeep per insert, and the value of every ratio read from this program rests on that. Two things undermine it. The first is that each side works out its own workload, and the two calculations disagree for newest-first runs. The second is that several flat-file measurements have nothing from SQLite to stand beside them.

The disagreement comes from how the days are derived. `FlatInsert` builds `Dates(n, 4)` and reverses it, so the newest four entries share the last day. `SqliteInsert` never uses dates: it computes `(n - i) / 4` for newest first. That expression is off by one, because the entry inserted at position `i` has index `n - 1 - i` in the oldest-first run, not `n - i`.

With n = 10,000 the effect is easy to follow. At `i = 0` the flat-file side inserts an entry of day 2499, counting days from zero, while SQLite gets 10000 / 4 = 2500. At `i = 4` the flat-file side has moved on to day 2498, but SQLite gets 9996 / 4 = 2499. SQLite therefore uses 2501 days instead of 2500, with one entry alone on its newest day and three on its oldest. The comment beside the expression even describes that shape. The distortion in time is probably small, but the claim of equal work is false.

I could correct the expression to `(n - 1 - i) / 4` and stop there. That would leave two formulas that have to agree by inspection, and the SQLite imports I want to add would need a third. I prefer one source: an `Entry` that carries the date, the day number and the amount, and a function `Entries` that produces them in insertion order. Each store then takes the form of the day it needs from the same element. For the example above, `Entries` gives day 9999 / 4 = 2499 at `i = 0` and 9995 / 4 = 2498 at `i = 4`, next to the date strings of those same indexes.

The amounts need care, because today they follow the position of insertion and not the date. `FlatInsert` passes `double(i % 200) - 100` after the reversal, so the first inserted entry is always -100. `Entries` keeps that by computing the amount from `i` and only the day from the mirrored index. The lowest amount is a parameter, since the imports start from -100.5 for the entries already in the account and from -99.25 for the timed ones. All of these values are exact in a double, so the flat-file store receives the same numbers as before.

`BM_InsertCommit10k` repeats the body of `FlatInsert` with n = 10,000, date order, and `true` for the commit argument. I give `FlatInsert` a `commit` parameter that defaults to false and turn the benchmark into a single call. Its SQLite partner is then `SqliteInsert` with 10,000 entries in date order, because `Insert` already ends each entry with its own `COMMIT`. Neither side times the close here, so the two remain comparable.

For reading, the store interface prescribes a sequence: count, allocate, open, fetch, close. The SQLite baseline should follow the same steps, so I add one prepared statement that counts the account's entries and another that selects them ordered by day and `trans`. The `entry_order` index covers account, day and trans in that order, so SQLite should be able to walk the index without sorting. The benchmark aborts unless exactly 100,000 rows come back, which keeps a truncated read from being reported as a fast one.

Each row is copied into a small `Row` that holds the columns the table really has. An `ACC_INFO` is 300 bytes and carries fields this table does not store, so filling one from SQLite would be pretence. The smaller copy slightly favours SQLite, and I say so in a comment. For the payee I bound the copy by the array size and terminate it, even though every stored payee is the literal `Payee`.

The imports need one capability the `Sqlite` struct lacks. When older entries go into an account that already holds newer ones, the flat-file version disconnects and reconnects before the timer starts, so that pending setup writes are not charged to the measurement. The present `Sqlite` constructor always creates its tables, so opening the same `baseline.db` a second time would abort. I let the constructor take a flag that skips the creation. The pragmas still run on every open, because `synchronous` belongs to the connection and is not stored in the file.

The flat-file import also times its `DBDisconnect`, on purpose, so that work deferred until closing is counted. In WAL mode SQLite has a similar deferral: closing the last connection moves the log's contents into the database file. The baseline therefore has to close inside the timed part. I hold the `Sqlite` object in a `std::optional`, whose `reset` closes it at exactly that point. Its `emplace` destroys the old object before building the new one, so setup and timed work never have two connections open. The existing import comment says the store is opened inside the timing as well, but `ConnectFresh` runs while the timer is paused, so I correct that sentence.

The split between held and timed entries moves into one helper that both imports call. With `older` = 10,000 and n = 10,000 in date order, the first held entry is on day 10000 with -100.5, and the first timed entry is on day 0 with -99.25. Each timed SQLite insert then has to raise the balances of all 10,000 held rows, plus none of the earlier timed ones. With `older` = 0 nothing is held and the whole run is timed, as it is now.

I don't give every import size an SQLite partner. The shift statement updates each later row, so a newest-first import of n entries raises n(n - 1) / 2 balances. That is about 450 million for 30,000 entries and about 5 billion for 100,000, which is no sensible benchmark run. For 10,000 entries it is about 50 million, so I add a newest-first import of that size for both stores. The opening comment names the two sizes left without a baseline and gives the reason, so that the gap doesn't look like an oversight.

The new registrations go after the existing ones, so current names and their order are untouched for anyone who filters by name. The SQLite read leaves its iteration count to the library, like the flat-file one, and repeats its setup when the library calls the function again. Everything else runs a single iteration.

A check of this work should pin down the workload first: for newest first with n = 10,000, four entries on each of the 2500 days, with day and date taken from the same index. For the older-into-newer import it is worth confirming that the reopened database still holds the setup rows before the timed inserts begin. I would also check that the entries I store for the SQLite read, four a day with an amount of 1.0, match those of `BM_FlatCursor100k`.

@@ -4,6 +4,10 @@
 // day), its running balance, the balances of the later entries and the account's balance,
 // each call durable on its own against a killed process (the store's rollback journal;
 // SQLite in WAL mode with synchronous=OFF, one transaction per insert).
+//
+// Both are given the same entries in the same order. Every flat-file benchmark has an SQLite
+// counterpart, except the newest-first imports of 30,000 and 100,000 entries: there SQLite
+// would have to raise about 450 million and 5 billion balances.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,31 @@
   if (commit) DBCommit();
 }
 
-void FlatInsert(benchmark::State& state, int n, bool newest_first) {
-  // Built once outside the loop, so making and reversing the dates is never timed.
-  std::vector<std::string> dates = Dates(n, 4);
-  if (newest_first) std::reverse(dates.begin(), dates.end());
+// One register entry as both stores are given it: the flat-file store takes the date, SQLite
+// the number of the same day, counted from 0 at the first date of the run.
+struct Entry {
+  std::string date;
+  int day;
+  double amount;
+};
+
+// n entries in the order they are inserted, `per_day` on each day, taken from a run of dates
+// after its `first` oldest ones. The amounts follow the order of insertion, not the dates: they
+// rise by 1 from `lowest` and start again after 200 entries.
+std::vector<Entry> Entries(int first, int n, int per_day, bool newest_first, double lowest) {
+  const std::vector<std::string> dates = Dates(first + n, per_day);
+  std::vector<Entry> out;
+  out.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const int at = first + (newest_first ? n - 1 - i : i);
+    out.push_back({dates[size_t(at)], at / per_day, double(i % 200) + lowest});
+  }
+  return out;
+}
+
+void FlatInsert(benchmark::State& state, int n, bool newest_first, bool commit = false) {
+  // Built once outside the loop, so making the entries is never timed.
+  const std::vector<Entry> entries = Entries(0, n, 4, newest_first, -100);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -59,7 +85,7 @@
       state.ResumeTiming();
       // The amounts run from -100 to 99 and each 200 of them sum to -100, so 100,000 entries end
       // at a balance of -50,000.
-      for (int i = 0; i < n; ++i) InsertFlat(dates[size_t(i)], double(i % 200) - 100, false);
+      for (const Entry& e : entries) InsertFlat(e.date, e.amount, commit);
       state.PauseTiming();
       // Closing is left out of the time here, whereas Import counts it.
       DBDisconnect();
@@ -77,17 +103,28 @@
   // Prepared once and reused for every insert; each is reset after its step so that it can be
   // bound and run again.
   sqlite3_stmt *trans = nullptr, *prev = nullptr, *ins = nullptr, *shift = nullptr,
-               *acct = nullptr;
-  Sqlite() {
+               *acct = nullptr, *count = nullptr, *scan = nullptr;
+  // What Read copies of an entry: the columns the table has. An ACC_INFO is larger, so the copy
+  // costs SQLite a little less than it costs the flat-file store.
+  struct Row {
+    int id, day, trans;
+    double amount, balance;
+    char payee[61];
+  };
+  // With create = false, opens the baseline.db that an earlier Sqlite left in this directory.
+  explicit Sqlite(bool create = true) {
     sqlite3_open("baseline.db", &db);
+    // Set on every open: synchronous belongs to the connection and is not kept in the file.
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
     // The tables are created without IF NOT EXISTS, so a leftover baseline.db would abort the run.
     // They also have to exist before the statements below can be prepared.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-         "CREATE TABLE account(id INTEGER PRIMARY KEY, balance REAL);"
-         "INSERT INTO account VALUES(1, 0);"
-         "CREATE TABLE entry(id INTEGER PRIMARY KEY, account INTEGER, day INTEGER,"
-         " trans INTEGER, amount REAL, balance REAL, payee TEXT);"
-         "CREATE INDEX entry_order ON entry(account, day, trans);");
+    if (create) {
+      Exec("CREATE TABLE account(id INTEGER PRIMARY KEY, balance REAL);"
+           "INSERT INTO account VALUES(1, 0);"
+           "CREATE TABLE entry(id INTEGER PRIMARY KEY, account INTEGER, day INTEGER,"
+           " trans INTEGER, amount REAL, balance REAL, payee TEXT);"
+           "CREATE INDEX entry_order ON entry(account, day, trans);");
+    }
     // MAX over no rows is NULL, which COALESCE turns into 0: a day's entries get the ordinals 0,
     // 1, 2 and so on.
     Prep("SELECT COALESCE(MAX(trans) + 1, 0) FROM entry WHERE account=?1 AND day=?2", &trans);
@@ -102,11 +139,15 @@
     Prep("UPDATE entry SET balance=balance+?4 WHERE account=?1 AND"
          " (day>?2 OR (day=?2 AND trans>?3))", &shift);
     Prep("UPDATE account SET balance=balance+?2 WHERE id=?1", &acct);
+    Prep("SELECT COUNT(*) FROM entry WHERE account=?1", &count);
+    // Register order is the order of the index, so nothing has to be sorted.
+    Prep("SELECT id, day, trans, amount, balance, payee FROM entry WHERE account=?1"
+         " ORDER BY day, trans", &scan);
   }
   // Statements go first, since sqlite3_close refuses to close a connection that still has
   // unfinalized ones.
   ~Sqlite() {
-    for (sqlite3_stmt* s : {trans, prev, ins, shift, acct}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {trans, prev, ins, shift, acct, count, scan}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   void Exec(const char* sql) {
@@ -152,9 +193,39 @@
     sqlite3_reset(acct);
     Exec("COMMIT");
   }
+  // The number of entries in the register, which sizes the buffer for Read.
+  size_t Count() {
+    sqlite3_bind_int(count, 1, 1);
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    size_t n = size_t(sqlite3_column_int64(count, 0));
+    sqlite3_reset(count);
+    return n;
+  }
+  // Copies the register in order until rows is full or the entries run out; returns how many
+  // entries were copied.
+  size_t Read(std::vector<Row>& rows) {
+    sqlite3_bind_int(scan, 1, 1);
+    size_t i = 0;
+    while (i < rows.size() && sqlite3_step(scan) == SQLITE_ROW) {
+      Row& r = rows[i++];
+      r.id = sqlite3_column_int(scan, 0);
+      r.day = sqlite3_column_int(scan, 1);
+      r.trans = sqlite3_column_int(scan, 2);
+      r.amount = sqlite3_column_double(scan, 3);
+      r.balance = sqlite3_column_double(scan, 4);
+      const unsigned char* payee = sqlite3_column_text(scan, 5);
+      const size_t len = std::min(size_t(sqlite3_column_bytes(scan, 5)), sizeof r.payee - 1);
+      std::memcpy(r.payee, payee, len);
+      r.payee[len] = '\0';
+    }
+    sqlite3_reset(scan);
+    return i;
+  }
 };
 
 void SqliteInsert(benchmark::State& state, int n, bool newest_first) {
+  // The same entries as in FlatInsert, likewise made outside the timing.
+  const std::vector<Entry> entries = Entries(0, n, 4, newest_first, -100);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -163,12 +234,7 @@
       // directory goes.
       Sqlite s;
       state.ResumeTiming();
-      for (int i = 0; i < n; ++i) {
-        // Integer division puts four entries on a day. Newest first with n = 10,000, the first
-        // entry is alone on day 2500, the next four fall on 2499, and the last three on day 0.
-        int day = newest_first ? (n - i) / 4 : i / 4;
-        s.Insert(day, double(i % 200) - 100);
-      }
+      for (const Entry& e : entries) s.Insert(e.day, e.amount);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -208,55 +274,60 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 
+// The same reading from SQLite: count, size the buffer, copy every entry in register order. The
+// entries are those of BM_FlatCursor100k, four a day.
+void BM_SqliteCursor100k(benchmark::State& state) {
+  TempDir dir;
+  Sqlite s;
+  for (int i = 0; i < 100000; ++i) s.Insert(i / 4, 1.0);
+  std::vector<Sqlite::Row> rows;
+  for (auto _ : state) {
+    rows.assign(s.Count(), Sqlite::Row{});
+    if (s.Read(rows) != 100000) std::abort();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+
 // 10,000 entries inserted in date order, each followed by DBCommit.
-void BM_InsertCommit10k(benchmark::State& state) {
-  std::vector<std::string> dates = Dates(10000, 4);
+void BM_InsertCommit10k(benchmark::State& s) { FlatInsert(s, 10000, false, true); }
+// Sqlite::Insert commits every entry as it is.
+void BM_SqliteInsertCommit10k(benchmark::State& s) { SqliteInsert(s, 10000, false); }
+
+// The entries of an import: those the account holds beforehand and those whose insertion is
+// timed.
+struct ImportEntries {
+  std::vector<Entry> held, timed;
+};
+
+// One run of days is cut in two: the `older` first days are timed, the n days after them are
+// held beforehand. With older = 0 nothing is held and the whole run is timed. Each part is put
+// in order by itself, so the held entries still form a separate, earlier import.
+ImportEntries MakeImport(int n, int older, bool newest_first) {
+  if (older == 0) return {{}, Entries(0, n, 1, newest_first, -99.25)};
+  return {Entries(older, n, 1, newest_first, -100.5), Entries(0, older, 1, newest_first, -99.25)};
+}
+
+// Register upkeep when entries arrive out of date order, as a bank file's import stores
+// them: one insert and one DBCommit per entry, the store closed inside the timing (closing
+// writes back what is kept in memory).
+void Import(benchmark::State& state, int n, int older, bool newest_first) {
+  const ImportEntries entries = MakeImport(n, older, newest_first);
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempDir dir;
       ConnectFresh();
-      state.ResumeTiming();
-      for (int i = 0; i < 10000; ++i) InsertFlat(dates[size_t(i)], double(i % 200) - 100, true);
-      state.PauseTiming();
-      DBDisconnect();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-}
-
-// Register upkeep when entries arrive out of date order, as a bank file's import stores
-// them: one insert and one DBCommit per entry, the store opened and closed inside the timing
-// (closing writes back what is kept in memory).
-void Import(benchmark::State& state, int n, int older, bool newest_first) {
-  // One run of dates is cut in two: the first `older` dates are the older entries, the rest the
-  // newer. With older = 0 the old list is empty and the whole run is timed.
-  std::vector<std::string> dates = Dates(n + older, 1);
-  std::vector<std::string> newer(dates.begin() + older, dates.end());
-  std::vector<std::string> old(dates.begin(), dates.begin() + older);
-  // Each part is reversed by itself, so the newer entries still form a separate, earlier import.
-  if (newest_first) {
-    std::reverse(newer.begin(), newer.end());
-    std::reverse(old.begin(), old.end());
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      TempDir dir;
-      ConnectFresh();
-      if (older > 0) {
-        // The account already holds the newer entries.
-        for (size_t i = 0; i < newer.size(); ++i) InsertFlat(newer[i], double(i % 200) - 100.5, true);
+      if (!entries.held.empty()) {
+        for (const Entry& e : entries.held) InsertFlat(e.date, e.amount, true);
         // Closing and reconnecting makes the setup's pending writes happen before the timer
         // starts.
         DBDisconnect();
         char err[256] = "";
         if (DBConnectFinance(const_cast<char*>(""), err) != 0) std::abort();
       }
-      const std::vector<std::string>& timed = older > 0 ? old : newer;
       state.ResumeTiming();
-      for (size_t i = 0; i < timed.size(); ++i) InsertFlat(timed[i], double(i % 200) - 99.25, true);
+      for (const Entry& e : entries.timed) InsertFlat(e.date, e.amount, true);
       // Timed on purpose: balance work put off until closing would otherwise go unmeasured.
       DBDisconnect();
       state.PauseTiming();
@@ -272,6 +343,43 @@
 void BM_ImportNewestFirst30k(benchmark::State& s) { Import(s, 30000, 0, true); }
 void BM_Import10kOlderInto10kNewer(benchmark::State& s) { Import(s, 10000, 10000, false); }
 void BM_Import10kOlderInto10kNewerNewestFirst(benchmark::State& s) { Import(s, 10000, 10000, true); }
+// The newest-first size that SQLite can follow: about 50 million balances to raise.
+void BM_ImportNewestFirst10k(benchmark::State& s) { Import(s, 10000, 0, true); }
+
+// The imports of Import done by SQLite, with the same parts timed.
+void SqliteImport(benchmark::State& state, int n, int older, bool newest_first) {
+  const ImportEntries entries = MakeImport(n, older, newest_first);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDir dir;
+      std::optional<Sqlite> s;
+      s.emplace();
+      if (!entries.held.empty()) {
+        for (const Entry& e : entries.held) s->Insert(e.day, e.amount);
+        // Closes the database before opening it again, so the setup's log is written back
+        // before the timer starts.
+        s.emplace(false);
+      }
+      state.ResumeTiming();
+      for (const Entry& e : entries.timed) s->Insert(e.day, e.amount);
+      // Timed as in Import: closing the last connection copies the log into the database file.
+      s.reset();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.timed.size()));
+}
+
+void BM_SqliteImportOldestFirst100k(benchmark::State& s) { SqliteImport(s, 100000, 0, false); }
+void BM_SqliteImportNewestFirst10k(benchmark::State& s) { SqliteImport(s, 10000, 0, true); }
+void BM_SqliteImport10kOlderInto10kNewer(benchmark::State& s) {
+  SqliteImport(s, 10000, 10000, false);
+}
+void BM_SqliteImport10kOlderInto10kNewerNewestFirst(benchmark::State& s) {
+  SqliteImport(s, 10000, 10000, true);
+}
 
 }  // namespace
 
@@ -290,5 +398,16 @@
 BENCHMARK(BM_ImportNewestFirst30k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import10kOlderInto10kNewer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import10kOlderInto10kNewerNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportNewestFirst10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// SQLite's side of the cursor, commit and import benchmarks above.
+BENCHMARK(BM_SqliteCursor100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertCommit10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteImportOldestFirst100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteImportNewestFirst10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteImport10kOlderInto10kNewer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteImport10kOlderInto10kNewerNewestFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
